Both sound output benchmarks spell out the same track setup: driver choice, output, sample format and file length. A change to one copy could leave the two measuring different tracks. State the setup once for both, keeping what they measure and their skip messages unchanged.

BM_Headless and BM_SdlDisk each repeat one sequence: SoundSelectDriver with a name, OpenerFor(wave), a SoundFileLength of {300000, 30, 1}, and a combined check that the opener is non-null and that the open call succeeds. Only the driver name differs, "headless" in one and "sdl" in the other. The arguments kRate, 16, 2 and 0 are written out twice, so changing the format in one benchmark and forgetting the other would silently make their core_percent figures describe different tracks.

OpenerFor already shares the choice between WaveOutInitialiser and DirectSoundInitialiser, but it stops short of the part that has to match. I will widen it into a helper that takes the record, the driver name and the wave flag, and returns whether the track opened. Moving just the length to a constant would still leave the format arguments and the two-part check duplicated. Merging the two benchmarks would go too far, because their preparation differs: one registers the headless driver and turns its ticker off, the other sets SDL environment variables. That preparation stays in the callers, ahead of the helper call, as do the separate SkipWithError texts.

The order of calls matters and is kept: the driver is selected first, then the initialiser runs, then the open. For "headless" with wave true, both the present lines and the new ones select that driver, call WaveOutInitialiser(0) and open with kRate, 16, 2, 0. For "sdl" with wave false, both go through DirectSoundInitialiser(0) with the same arguments. A null opener or a zero result from the open still leads to the same skip message and return.

One lifetime changes: the SoundFileLength now ends with the helper instead of living through the benchmark. That is safe as long as an output reads it only during the open. Neither TrackRecord, WaveOutTrack nor DirectSoundTrack has a field pointing to it, so this is very probably the case. The record itself stays in the benchmark function, since feeding and closing need it. No new test is called for; the four existing benchmark captures exercise both values of wave with both driver names.

@@ -74,7 +74,14 @@
   return n;
 }
 
-SoundOpenOp OpenerFor(bool wave) { return wave ? WaveOutInitialiser(0) : DirectSoundInitialiser(0); }
+// Selects the driver and opens on it the track that every benchmark here
+// plays: stereo 16-bit at kRate, from a file of 10000 seconds.
+bool OpenTrack(TrackRecord* record, const char* driver, bool wave) {
+  SoundSelectDriver(driver);
+  SoundOpenOp open = wave ? WaveOutInitialiser(0) : DirectSoundInitialiser(0);
+  const SoundFileLength length = {300000, 30, 1};
+  return open && open(record, kRate, 16, 2, 0, &length);
+}
 
 void BM_Headless(benchmark::State& state, bool wave) {
   PlatformSetClock(&kClock);
@@ -82,11 +89,8 @@
   MediaTimer();
   SoundRegisterDriver(&kHeadlessSoundDriver);
   HeadlessAudioSetTicker(false);
-  SoundSelectDriver("headless");
-  SoundOpenOp open = OpenerFor(wave);
   TrackRecord record{};
-  const SoundFileLength length = {300000, 30, 1};
-  if (!open || !open(&record, kRate, 16, 2, 0, &length)) {
+  if (!OpenTrack(&record, "headless", wave)) {
     state.SkipWithError("no headless output");
     return;
   }
@@ -110,11 +114,8 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   PlatformRegisterSoundDrivers();
-  SoundSelectDriver("sdl");
-  SoundOpenOp open = OpenerFor(wave);
   TrackRecord record{};
-  const SoundFileLength length = {300000, 30, 1};
-  if (!open || !open(&record, kRate, 16, 2, 0, &length)) {
+  if (!OpenTrack(&record, "sdl", wave)) {
     state.SkipWithError("SDL audio cannot start");
     return;
   }
